The precedence tests barely cover numeric pre-release identifiers too large for 64 bits. The one such pair has numbers of different lengths, so a comparison that went wrong on two equally long numbers would go unnoticed. We want tests showing that long numeric identifiers order by value at the same and at different lengths, and still rank below an alphanumeric one, because a wrong order would pick the wrong release.

The table in the precedence details test has one pair whose numeric identifiers exceed the 64-bit maximum: `99999999999999999999` against `100000000000000000000`. These have 20 and 21 digits, so their lengths alone decide the order. The comment above the table says that such identifiers compare as numbers, but this pair shows only that the longer number ranks higher. An implementation that compared large identifiers by length and never looked at their digits would still get it right.

The difference shows with `1.0.0-99999999999999999998` and `1.0.0-99999999999999999999`. A length-only comparison calls them equal, while semantic versioning requires the first to be lower. No present row in the table compares two equally long numbers beyond 64 bits, so that fault passes today. With the new row, the same fault returns `equal` where the test expects `less`, and the test fails. I also want the step from `18446744073709551615` to `18446744073709551616`, because an implementation that switches from integers to text at the 64-bit maximum is most likely to go wrong there.

Two more rows cover the neighbouring rules. A long number must still rank below the identifier `a`, just as `999` does. In `rc.99999999999999999998.9` against `rc.99999999999999999999.1`, the long number in the middle has to decide before the last identifier is reached. If the long numbers were taken as equal, the trailing `9` and `1` would reverse the result, so this row fails with `greater` and not merely with `equal`. The comment has to change too, since the table now includes a value that fits in 64 bits exactly and pairs of the same length.

Hand-written rows fix particular values, but they say little about other lengths. I therefore add a sweep that builds, for 1 to 40 nines, the number made of those nines and the two numbers that follow it. For one nine these are `9`, `10` and `11`. The first step adds a digit and the second changes only the last digit, so both ways of deciding the order are exercised at each length. Forty nines exceed 128 bits as well, so moving to a wider integer type would not hide the problem. Generating the values is easier to check than typing long runs of digits, where a miscount is hard to see.

The sweep puts `1.0.0-a` last and compares all pairs in both directions, including each value with itself, so it pins down `less`, `equal` and `greater`. It goes through `parsed`, because the values should come from text as they do in the table. The header declares that `compare_precedence` follows the precedence rules of SemVer 2.0.0 and stores identifiers as strings, so the present implementation probably meets these expectations already. The change is to the tests alone, and the existing rows stay.

@@ -140,10 +140,15 @@
     struct Case {
         std::string lower, higher;
     };
-    // The 20- and 21-digit identifiers exceed 64 bits, yet still compare as numbers.
+    // Numeric identifiers above the 64-bit maximum still compare as numbers, whether their lengths
+    // differ or not.
     const std::vector<Case> cases = {
         {"1.0.0-2", "1.0.0-10"},                    // numeric identifiers compare as numbers
         {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
+        {"1.0.0-18446744073709551615", "1.0.0-18446744073709551616"},
+        {"1.0.0-99999999999999999998", "1.0.0-99999999999999999999"},
+        {"1.0.0-rc.99999999999999999998.9", "1.0.0-rc.99999999999999999999.1"},
+        {"1.0.0-99999999999999999999", "1.0.0-a"},
         {"1.0.0-999", "1.0.0-a"},                   // numeric below alphanumeric
         {"1.0.0-1", "1.0.0--"},
         {"1.0.0-B", "1.0.0-a"},                     // ASCII order
@@ -156,6 +161,25 @@
         SCOPED_TRACE(c.lower + " < " + c.higher);
         EXPECT_EQ(compare_precedence(parsed(c.lower), parsed(c.higher)), std::strong_ordering::less);
         EXPECT_EQ(compare_precedence(parsed(c.higher), parsed(c.lower)), std::strong_ordering::greater);
+    }
+}
+
+TEST(Semver, LongNumericIdentifiersCompareByValue) {
+    // The three numbers are consecutive: 99..9, 100..0 and 100..1. The first step adds a digit and
+    // the second changes only the last one. Forty nines exceed 128 bits as well as 64.
+    for (std::size_t nines = 1; nines <= 40; ++nines) {
+        const std::vector<semver> ascending = {
+            parsed("1.0.0-" + std::string(nines, '9')),
+            parsed("1.0.0-1" + std::string(nines, '0')),
+            parsed("1.0.0-1" + std::string(nines - 1, '0') + "1"),
+            parsed("1.0.0-a"),  // above a number of any length
+        };
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                SCOPED_TRACE(ascending[i].to_string() + " vs " + ascending[j].to_string());
+                EXPECT_EQ(compare_precedence(ascending[i], ascending[j]), i <=> j);
+            }
+        }
     }
 }
 
